A server reached through a socket path that contains a colon, such as "/run/db:1", gets a database name in which the path stands in brackets like an IPv6 address. Such a path should be percent-encoded like any other socket path, so that the client can find the socket.

encodedHost decides what a host is by looking for a colon first. Any host that holds a colon and does not start with "[" counts as numeric, and it comes back in brackets without any encoding. The comment above the function says that a path to a socket is encoded, but a directory name may legally contain a colon, and then the path never reaches percentEncoded. The cause is that the colon test is too broad: a colon alone does not prove that the host is an IPv6 address.

With the present lines, "/run/db" gives "%2Frun%2Fdb", which is right, while "/run/db:1" gives "[/run/db:1]". That is not a valid address literal, and its bare slashes probably make the client end the host too early. With the new lines, "/run/db:1" gives "%2Frun%2Fdb%3A1". The colon is encoded as well, so it cannot be mistaken for the one before a port.

A leading "/" is a reliable sign of a path, because neither a host name nor an IPv6 address starts with it. I therefore test for it before anything else looks at colons. I could instead check that the host consists of hexadecimal digits, colons and dots, but that would also change the result for other hosts with a colon, such as an address with a zone, and the problem does not call for that. Separate early returns also read more easily than one more condition in numeric. The rest keeps its results: "::1" still becomes "[::1]", "[::1]" stays as it is, and an empty host still goes to percentEncoded.

The overview comment says that a host with a colon goes in brackets, so it has to mention the exception for socket paths. A test should pin down the databaseName of a server whose host is "/run/db:1", next to "/run/db", "::1" and "[::1]", so that the order of the checks cannot slip back. The database session takes its name from databaseName, so it gets the corrected form without a change of its own.

@@ -2,9 +2,9 @@
  * Turns a Connection into the texts that show and open it: a title for lists, a database name in
  * address form for the client, and the client's option string. RecentConnections keeps these
  * connections newest first. A server name is built in order from a percent-encoded user, the host
- * (put in brackets when it holds a colon), an optional port, the percent-encoded database, an
- * sslmode taken from the encryption choice, and then the free parameters. Two recent entries count
- * as the same when their engine and title match.
+ * (in brackets when it holds a colon, unless it is the path of a socket), an optional port, the
+ * percent-encoded database, an sslmode taken from the encryption choice, and then the free
+ * parameters. Two recent entries count as the same when their engine and title match.
  */
 #include "explorer/connection.h"
 
@@ -41,13 +41,17 @@
 // An IPv6 address stands in brackets; a path to a socket is encoded.
 std::string encodedHost(const std::wstring& host)
 {
-    // A colon without a leading bracket is taken for a bare IPv6 address, so "::1" becomes
-    // "[::1]". A host that already starts with "[" is kept as it is. Anything else is
-    // percent-encoded, so "/run/db" becomes "%2Frun%2Fdb".
-    const bool numeric = host.find(L':') != std::wstring::npos && host.front() != L'[';
-    if (numeric)
+    // A leading "/" makes the host a path, which may hold colons of its own, so this comes before
+    // the search for a colon: "/run/db:1" becomes "%2Frun%2Fdb%3A1".
+    if (host.starts_with(L'/'))
+        return percentEncoded(host);
+    // A host that already starts with "[" is kept as it is. In any other host a colon is taken
+    // for a bare IPv6 address, so "::1" becomes "[::1]".
+    if (host.starts_with(L'['))
+        return OviAPI::wideToUtf8(host);
+    if (host.find(L':') != std::wstring::npos)
         return "[" + OviAPI::wideToUtf8(host) + "]";
-    return host.find(L'[') == 0 ? OviAPI::wideToUtf8(host) : percentEncoded(host);
+    return percentEncoded(host);
 }
 
 } // namespace
